The positions worked out by hand in the waves tests mostly concern the centre pixel, where the distance is 0 and the wavelength has no influence. Further out, the place of the rings, their stretching on pictures that are not square, and the relation between "Smear" and "Clear" at the edges are hardly pinned down. A wrong wave shared by the fast row and the plain loop could go unnoticed. Please add cases with known sources for pixels away from the centre and for sources exactly at or one pixel beyond the edge, keeping every existing check.

The tests that know a pixel's source all work the same way: they fill an image so that each pixel names its position, set the options, run the plug-in and read the pixel back with `test_support::where`. That technique is good, because it states what the filter means without consulting the filter's own arithmetic. The weakness lies in which pixels and options it is applied to.

The centre pixel test reads only the pixel at `c.width / 2, c.height / 2`. There rho is 0, so the sine's argument in `waves_shift` is just phi, and the length L has no effect at all. Any error in how the wavelength becomes L leaves that test green, however many rows its table has.

The 2 x 2 test does look at pixels beside the centre, but at wavelength 1 only. If `waves_geometry` computed the length as wavelength + 1 instead of 2 x wavelength, both formulas would give 2 there and the test would still pass. The test with amplitude 100 on a 12 x 12 picture merely counts blank pixels, so it says nothing about where a ring lies.

The comparison of the plug-in with the plain loop probably does not close this gap. `waves.h` supplies both the reference loop and the fast row, and both read the same `WavesGeometry` and call the same `waves_shift` or `waves_pick`. An error in those shared parts would move the expected picture along with the real one. Only positions worked out independently can notice it.

The simplest independent values are the crests and troughs. Where rho is an odd number of quarters of L, the sine is 1 or -1, and its rounded value is exactly that, because the sine is flat there and a tiny error in the argument disappears. The shift is then plus or minus the amplitude, a whole number, so the truncation to a source pixel cannot tip either way. The centre test already relies on the same property for phases 90 and 270.

Take a 41 x 41 picture with centre (20, 20), phase 0, amplitude 3 and wavelength 10. Pixel (25, 20) is 5 away and L is 20, so it lies a quarter of a wave out, the shift is 3 and the source is (28, 23). With the mistaken length of 11, the sine would be about 0.28, the shift about 0.85, and the source would be (25, 20). The present tests of the centre accept both versions, while the new row accepts only the right one.

I want several such pixels: one to the left of the centre, one below it, one on a diagonal with offsets 4 and 3, and one three quarters of a wave out where the shift is negative. Wavelengths 20 and 2 join wavelength 10, so that the factor is fixed at more than one value. Two rows combine a distance of half a wave with phases 90 and 270, which shows that phi is added to the distance term.

The aspect factors deserve the same treatment. The centre rows for 40 x 20 and 20 x 40 show that the shift is divided by the factor, but with offsets of 0 they cannot show that the distance is stretched. On 40 x 20 with wavelength 20 and amplitude 4, pixel (26, 14) has dx 6 and dy 4 x 2 = 8, hence a distance of 10 and a crest. Its source is column 26 + 4 = 30 and row (4 + 8) / 2 + 10 = 16. The transposed picture gives the matching values with the roles of the axes exchanged.

Each of these sources lies between 0 and W - 2 or H - 2, so "Smear" and "Clear" must agree on them. I therefore run the table in both modes instead of fixing a mode per row. That costs one small loop and doubles what each hand-worked position proves.

The edges need values closer to the limit. The "Clear" rows with amplitude 100 aim so far outside that a bound wrong by one would not show. On 9 x 9 the centre is (4, 4): amplitude 4 at phase 90 leads to (8, 8), the last column and row, which "Clear" still takes and "Smear" draws back to (7, 7). Amplitude 5 leads to 9 or, at phase 270, to -1, and "Clear" must leave both blank. Amplitude 4 at phase 270 leads exactly to (0, 0), which is still inside.

Beyond single pixels, the two modes are related over the whole picture. Both move by the same shift and truncate toward zero, so wherever "Clear" shows a source, "Smear" must show the same one, held to W - 2 and H - 2. Wherever "Clear" is blank, at least one axis left the picture, so "Smear" must sit on column 0 or W - 2, or on row 0 or H - 2. This holds for any options, so it needs no exact sine and can run over crooked phases and several shapes.

Such a relation can pass emptily if no pixel reaches the edge. I make the first case guarantee both situations: on 9 x 9 with phase 90, amplitude 4 and wavelength 50, the centre leads to (8, 8), while the corner still has a shift above 3 and so leads outside. Counting both kinds and requiring each count to be above 0 keeps the test honest if someone later changes the cases.

With two more tests that read positions, repeating the fill, set, run and read sequence becomes awkward. I give the fixture one method that returns the source of every pixel, and let the existing position tests use it as well, with their expectations unchanged. The method also checks that `process` returns 1, which those tests ignore at present. I do not derive the expected positions inside it from the header's formula, since that would bring back the dependence I want to avoid.

The remaining adjustments are small. The new code uses `std::min` and `std::optional`, so `<algorithm>` and `<optional>` belong among the includes, and the opening comment should mention the rings and the comparison of the modes. Nothing in the plug-in changes, and by the formulas in `waves.h` each new expectation holds for the filter as it is.

@@ -1,12 +1,14 @@
 // waves.plugin: the fast row against the plain loop, the plug-in against the
-// plain loop, the centre pixel and the aspect factors, "Smear" bounds and
-// "Clear" truncation, phase 180 against 0, rectangles too small for the
-// geometry, the gauge, the "Realtime" rules, the panel and a clean outcome
-// whatever fails.
+// plain loop, the centre pixel, the rings around it and the aspect factors,
+// "Smear" bounds and "Clear" truncation, the two modes against each other,
+// phase 180 against 0, rectangles too small for the geometry, the gauge, the
+// "Realtime" rules, the panel and a clean outcome whatever fails.
 #include "filters/displacement/waves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -94,6 +96,14 @@
                                 });
 }
 
+// Where every pixel of a filtered picture came from, row by row. A blank pixel is empty.
+struct SourceMap {
+  int32_t width;
+  std::vector<std::optional<Where>> from;
+
+  const std::optional<Where>& at(int32_t x, int32_t y) const { return from[static_cast<size_t>(y) * width + x]; }
+};
+
 class WavesTest : public test_support::OnePlugin {
  protected:
   WavesTest() : OnePlugin("waves.plugin") {}
@@ -104,6 +114,19 @@
     test_support::user_set(library_, kAmplitude, MUIA_Numeric_Value, o.amplitude);
     test_support::user_set(library_, kWavelength, MUIA_Numeric_Value, o.wavelength);
     test_support::user_set(library_, kMode, MUIA_Radio_Active, o.mode);
+  }
+  // Filters a whole picture whose pixels name their positions and reads the names back. The panel
+  // must have been built before.
+  SourceMap sources(int32_t width, int32_t height, const WavesOptions& o) {
+    TestImage image(width, height);
+    test_support::fill_positions(image);
+    set_options(o);
+    EXPECT_EQ(process(library_, image.record(), image.whole()), 1u);
+    SourceMap map{width, {}};
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) map.from.push_back(test_support::where(image.at(x, y)));
+    }
+    return map;
   }
 };
 
@@ -151,18 +174,64 @@
       {9, 9, {270, 100, 10, kWavesSmear}, Where{0, 0}},  // before: column and row 0
       {9, 9, {90, 100, 10, kWavesClear}, std::nullopt},
       {9, 9, {270, 100, 10, kWavesClear}, std::nullopt},
+      {9, 9, {90, 4, 10, kWavesClear}, Where{8, 8}},  // the last column and row: inside for "Clear"
+      {9, 9, {90, 4, 10, kWavesSmear}, Where{7, 7}},  // ... but never a source for "Smear"
+      {9, 9, {270, 4, 10, kWavesClear}, Where{0, 0}},
+      {9, 9, {90, 5, 10, kWavesClear}, std::nullopt},   // one pixel beyond
+      {9, 9, {270, 5, 10, kWavesClear}, std::nullopt},  // one pixel before
       {40, 20, {90, 4, 10, kWavesClear}, Where{24, 12}},  // ky = 2: half the shift downwards
       {20, 40, {90, 4, 10, kWavesClear}, Where{12, 24}},  // kx = 2
   };
   create_gui(library_);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << describe(c.options));
-    TestImage image(c.width, c.height);
-    test_support::fill_positions(image);
-    set_options(c.options);
-    process(library_, image.record(), image.whole());
+    const SourceMap map = sources(c.width, c.height, c.options);
     // Integer division gives the centre: 4 for a size of 9, 5 for a size of 10.
-    EXPECT_EQ(test_support::where(image.at(c.width / 2, c.height / 2)), c.source);
+    EXPECT_EQ(map.at(c.width / 2, c.height / 2), c.source);
+  }
+}
+
+// Away from the centre, where the wavelength counts: one wave is twice the
+// wavelength long, so at an odd number of quarter waves from the centre the
+// sine is exactly 1 or -1 and the shift is the whole amplitude. The sources
+// are worked out by hand and lie inside the bounds of both modes.
+TEST_F(WavesTest, TheRings) {
+  struct Case {
+    int32_t width, height;
+    int32_t phase, amplitude, wavelength;
+    Where pixel, source;
+  };
+  const Case cases[] = {
+      // The centre is (20, 20). A quarter of the wave of 20 pixels is 5: the first crest.
+      {41, 41, 0, 3, 10, {25, 20}, {28, 23}},
+      {41, 41, 0, 3, 10, {15, 20}, {18, 23}},
+      {41, 41, 0, 3, 10, {20, 25}, {23, 28}},
+      {41, 41, 0, 3, 10, {24, 23}, {27, 26}},  // 4 and 3 aside: a distance of 5 again
+      {41, 41, 0, 3, 10, {35, 20}, {32, 17}},  // three quarters: the trough
+      {41, 41, 0, 3, 20, {30, 20}, {33, 23}},  // twice the wavelength, twice the distance
+      {41, 41, 0, 3, 2, {21, 20}, {24, 23}},
+      {41, 41, 0, 3, 2, {23, 20}, {20, 17}},
+      {41, 41, 0, 3, 2, {25, 20}, {28, 23}},  // the crest of the second wave
+      // Half a wave out, the phase adds to the distance: half a turn and a quarter, then and three.
+      {41, 41, 90, 3, 10, {30, 20}, {27, 17}},
+      {41, 41, 270, 3, 10, {30, 20}, {33, 23}},
+      // The centre is (20, 10) and ky = 2: the crest at 10 lies 10 columns aside but 5 rows below.
+      {40, 20, 0, 4, 20, {30, 10}, {34, 12}},
+      {40, 20, 0, 4, 20, {20, 15}, {24, 17}},
+      {40, 20, 0, 4, 20, {26, 14}, {30, 16}},  // 6 and 4 x 2: a distance of 10
+      // The same with the axes exchanged: kx = 2.
+      {20, 40, 0, 4, 20, {10, 30}, {12, 34}},
+      {20, 40, 0, 4, 20, {15, 20}, {17, 24}},
+      {20, 40, 0, 4, 20, {14, 26}, {16, 30}},
+  };
+  create_gui(library_);
+  for (const Case& c : cases) {
+    for (int32_t mode : {kWavesSmear, kWavesClear}) {
+      const WavesOptions o{c.phase, c.amplitude, c.wavelength, mode};
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << describe(o) << " pixel " << c.pixel.x
+                                      << "," << c.pixel.y);
+      EXPECT_EQ(sources(c.width, c.height, o).at(c.pixel.x, c.pixel.y), c.source);
+    }
   }
 }
 
@@ -174,19 +243,16 @@
   create_gui(library_);
   for (int32_t mode : {kWavesClear, kWavesSmear}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
-    TestImage image(2, 2);
-    test_support::fill_positions(image);
-    set_options({44, 1, 1, mode});
-    process(library_, image.record(), image.whole());
+    const SourceMap map = sources(2, 2, {44, 1, 1, mode});
     // In "Clear" 1.69 is cut to 1, which is still inside. In "Smear" the upper bound of 0 draws
     // the same source back to the first pixel.
     const Where centre = mode == kWavesClear ? Where{1, 1} : Where{0, 0};
     // Rounding down instead would turn -0.88 and -0.69 into -1, outside the picture, and "Clear"
     // would blank these pixels.
-    EXPECT_EQ(test_support::where(image.at(0, 0)), (Where{0, 0}));
-    EXPECT_EQ(test_support::where(image.at(1, 0)), (Where{0, 0}));
-    EXPECT_EQ(test_support::where(image.at(0, 1)), (Where{0, 0}));
-    EXPECT_EQ(test_support::where(image.at(1, 1)), centre);
+    EXPECT_EQ(map.at(0, 0), (Where{0, 0}));
+    EXPECT_EQ(map.at(1, 0), (Where{0, 0}));
+    EXPECT_EQ(map.at(0, 1), (Where{0, 0}));
+    EXPECT_EQ(map.at(1, 1), centre);
   }
 }
 
@@ -199,14 +265,11 @@
   // Returns, for each pixel, how far away its source lies, row by row. Where serves here as a pair
   // of differences, so its members may be negative; a blank pixel stays empty.
   auto offsets = [&](LONG phase) {
-    TestImage image(41, 41);
-    test_support::fill_positions(image);
-    set_options({phase, 5, 50, kWavesClear});
-    process(library_, image.record(), image.whole());
+    const SourceMap map = sources(41, 41, {phase, 5, 50, kWavesClear});
     std::vector<std::optional<Where>> out;
     for (int32_t y = 0; y < 41; ++y) {
       for (int32_t x = 0; x < 41; ++x) {
-        const std::optional<Where> from = test_support::where(image.at(x, y));
+        const std::optional<Where> from = map.at(x, y);
         out.push_back(from ? std::optional<Where>(Where{from->x - x, from->y - y}) : std::nullopt);
       }
     }
@@ -233,16 +296,51 @@
   EXPECT_GT(shifted, 100);
 }
 
+// Both modes shift alike and truncate alike. Where "Clear" has a source,
+// "Smear" has the same one, held to W - 2 and H - 2; where "Clear" is blank,
+// "Smear" shows a pixel of the edge the source went over.
+TEST_F(WavesTest, TheModesDifferOnlyAtTheEdges) {
+  struct Case {
+    int32_t width, height;
+    int32_t phase, amplitude, wavelength;
+  };
+  // The first case is sure to have both kinds of difference: its centre leads to (8, 8), the last
+  // column and row, and at its lower right corner the shift is still above 3 and leads outside.
+  const Case cases[] = {
+      {9, 9, 90, 4, 50}, {41, 41, 0, 20, 7}, {40, 20, 45, 12, 9}, {20, 40, 200, 30, 5}, {2, 2, 44, 1, 1}};
+  create_gui(library_);
+  int held_back = 0;
+  int blank = 0;
+  for (const Case& c : cases) {
+    const SourceMap clear = sources(c.width, c.height, {c.phase, c.amplitude, c.wavelength, kWavesClear});
+    const SourceMap smear = sources(c.width, c.height, {c.phase, c.amplitude, c.wavelength, kWavesSmear});
+    const int32_t right = c.width - 2;
+    const int32_t low = c.height - 2;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pixel " << x << "," << y);
+        const std::optional<Where>& cleared = clear.at(x, y);
+        const std::optional<Where>& smeared = smear.at(x, y);
+        ASSERT_TRUE(smeared.has_value());
+        if (cleared) {
+          EXPECT_EQ(*smeared, (Where{std::min(cleared->x, right), std::min(cleared->y, low)}));
+          if (cleared->x > right || cleared->y > low) ++held_back;
+        } else {
+          EXPECT_TRUE(smeared->x == 0 || smeared->x == right || smeared->y == 0 || smeared->y == low);
+          ++blank;
+        }
+      }
+    }
+  }
+  EXPECT_GT(held_back, 0);
+  EXPECT_GT(blank, 0);
+}
+
 TEST_F(WavesTest, ClearWithAHugeAmplitudeBlanksMost) {
   create_gui(library_);
-  TestImage image(12, 12);
-  test_support::fill_positions(image);
-  set_options({0, 100, 3, kWavesClear});
-  process(library_, image.record(), image.whole());
+  const SourceMap map = sources(12, 12, {0, 100, 3, kWavesClear});
   int blank = 0;
-  for (int32_t y = 0; y < 12; ++y) {
-    for (int32_t x = 0; x < 12; ++x) blank += test_support::where(image.at(x, y)) ? 0 : 1;
-  }
+  for (const std::optional<Where>& from : map.from) blank += from ? 0 : 1;
   // 72 is half of the 144 pixels.
   EXPECT_GT(blank, 72);
 }
